The test helpers for dynamic lights can only build a point light that points straight down, with a 40-degree cone, full alpha and attenuation on. As a result, the spot flag, alpha, direction, attenuation and cone of a map's record are never checked with any other value, and a wrong offset could go unnoticed. Let a test choose these fields and the range, while tests that don't care stay as short as now. Cover a dynamic spot with its own axis and cone, and a light with its own range, alpha and attenuation. Also check that a flickering light regains its alpha when it relights.

`Record` writes a map's dynamic-light record byte by byte, but several of its fields are fixed inside the function. Alpha is a local constant of 1.0, the direction is (0, -1, 0), the cone is 40, and byte 36 is always 1. The spot flag and the range are parameters, but `Make` passes 0 for the spot flag and leaves the range at its default of 100. A light that comes from `Make` is therefore always a point light with the same values.

That matters because these are the fields where a reading mistake is easy to miss. The record is unaligned from byte 37 on, alpha is converted from a float to a byte, and the direction is meant to be normalised. The fixed direction already has unit length, so a reader that forgot to normalise it would give the same vector. An alpha of 1.0 becomes 255, which is also the default of `m_ucAlpha`, so a reader that skipped the field would still look correct.

I gather the rarely varied fields into a small struct, `RecordFields`, whose default member initialisers are exactly today's values: spot 0, range 100, alpha 1, direction straight down, attenuation 1 and cone 40. `Record` and `Make` take it as a last parameter that defaults to `{}`. Mode, flare and period stay positional, because those are what the animation cases vary. A call to `Make` with three arguments still compiles and produces the same bytes.

The alternative is to append more defaulted parameters, as `range` already does. I don't like it here: a test that wants a different cone would have to spell out range, alpha, direction and attenuation first, and a row of bare numbers is easy to get out of order. With named members, a test sets only what it is about. The spot flag moves into the struct too, since `Make` is the place that fixes it at 0 today.

The layout comment has to follow. It says that byte 36 is set to 1, which stops being true once the value comes from the struct, so it names the field as attenuation instead. The offsets and sizes do not change. `attenuation` is a `uint8_t`, so it is assigned to `data[36]` directly, while the others keep going through `memcpy` because the cone at 37 is not aligned.

The first case compares a plain light with one that has its own values. The plain record must give `ZE_LIGHT_DYNAMIC_POINT` with attenuation on. The other record carries range 60, alpha 0.5 and attenuation 0. The light's header says that alpha is multiplied by 255 and truncated, so 0.5 gives 127.5 and then 127, whereas the present helper can only ever produce 255. The value 0.5 is useful because rounding instead of truncating would give 128 and fail the check.

The second case needs a direction that is neither unit length nor vertical. I use (3, -4, 0), which normalises to (0.6, -0.8, 0). The light sits at (0, 50, 0), as `Make` places it, so (30, 10, 0) lies exactly on the axis, 50 units away. With the present helper the axis would be straight down and the spot flag 0, so neither the normalisation nor the slanted axis could be exercised.

The cone deserves a check by behaviour as well as by its stored number. The point (0, 10, 0) is straight below the light, and its angle off the slanted axis is acos(0.8), about 36.87 degrees. The header states that `IsInSpotlight` accepts half the cone plus 3.5 degrees. A cone of 60 therefore reaches 33.5 degrees and leaves the point out, while a cone of 80 reaches 43.5 degrees and takes it in. Both limits are more than three degrees away from the angle, so rounding cannot tip the result. For the wide light I also check the angle that the second form of the call gives, within 0.01 degrees.

There is a related gap in the flicker loop. When the light relights, the loop checks that the corona is back and that the range is 100 again, but it does not look at alpha. A light that came back with its range and its corona but with alpha left at 0 would pass. The record used there has alpha 1.0, so the expected value is 255, and one more check in that branch covers it. I infer the restoration from `m_ucBaseAlpha` in the light's class, which probably exists for exactly this purpose.

The new cases create a `ZEManualTimer` before any light, because a dynamic light probably reads the time when it is built. They never animate the lights, so they check what was loaded and nothing about the modes. Mode 2 with a period of 1000 is an arbitrary but valid choice, and flare 0 keeps glow records out of the picture. I leave out records that are too short, since those are reported as errors and I would first have to check where that report goes in a test run.

@@ -12,26 +12,35 @@
 
 namespace
 {
+// The record's fields that most tests leave alone: a point light shining straight down.
+struct RecordFields
+{
+    uint32_t spot = 0;
+    float range = 100.0f;
+    float alpha = 1.0f;
+    float direction[3] = {0.0f, -1.0f, 0.0f};
+    uint8_t attenuation = 1;
+    uint16_t cone = 40;
+};
+
 // A map's dynamic-light record.
-std::vector<uint8_t> Record(uint32_t spot, uint32_t mode, uint32_t flare, uint32_t period,
-                            const uint8_t (&colours)[3][3], float range = 100.0f)
+std::vector<uint8_t> Record(uint32_t mode, uint32_t flare, uint32_t period,
+                            const uint8_t (&colours)[3][3], const RecordFields& fields = {})
 {
     // Sized by the light's own record size and zero filled, so bytes not written stay zero.
     std::vector<uint8_t> data(ZEDynamicLight::ms_usEntityDataSize, 0);
-    const float alpha = 1.0f, direction[3] = {0.0f, -1.0f, 0.0f};
-    const uint16_t cone = 40;
     // Layout in native byte order: spot at 0, mode at 4, flare at 8, period at 12, range at 16,
-    // alpha at 20, direction at 24 to 35, byte 36 set to 1, cone at 37 and the three colours from
+    // alpha at 20, direction at 24 to 35, attenuation at 36, cone at 37 and the three colours from
     // 39.
-    std::memcpy(&data[0], &spot, 4);
+    std::memcpy(&data[0], &fields.spot, 4);
     std::memcpy(&data[4], &mode, 4);
     std::memcpy(&data[8], &flare, 4);
     std::memcpy(&data[12], &period, 4);
-    std::memcpy(&data[16], &range, 4);
-    std::memcpy(&data[20], &alpha, 4);
-    std::memcpy(&data[24], direction, 12);
-    data[36] = 1;
-    std::memcpy(&data[37], &cone, 2);
+    std::memcpy(&data[16], &fields.range, 4);
+    std::memcpy(&data[20], &fields.alpha, 4);
+    std::memcpy(&data[24], fields.direction, 12);
+    data[36] = fields.attenuation;
+    std::memcpy(&data[37], &fields.cone, 2);
     for (int i = 0; i < 3; ++i)
         std::memcpy(&data[39 + 3 * i], colours[i], 3);
     return data;
@@ -41,9 +50,9 @@
 // from one channel which colour is current.
 const uint8_t kColours[3][3] = {{200, 0, 0}, {0, 100, 0}, {0, 0, 50}};
 
-ZEDynamicLight* Make(uint32_t mode, uint32_t flare, uint32_t period)
-{
-    std::vector<uint8_t> data = Record(0, mode, flare, period, kColours);
+ZEDynamicLight* Make(uint32_t mode, uint32_t flare, uint32_t period, const RecordFields& fields = {})
+{
+    std::vector<uint8_t> data = Record(mode, flare, period, kColours, fields);
     return new ZEDynamicLight(ZEVector(0.0f, 50.0f, 0.0f), data.data(), static_cast<uint16_t>(data.size()));
 }
 
@@ -123,6 +132,7 @@
         {
             ++relit;
             EXPECT_EQ(light->m_pFlare, corona);
+            EXPECT_EQ(light->m_ucAlpha, 255);
             EXPECT_EQ(light->m_fRange, 100.0f);
             EXPECT_EQ(static_cast<ZELightCorona*>(corona)->m_aucColor[0], 200);
             EXPECT_LE(light->m_ulPeriod, 2500u);
@@ -218,6 +228,51 @@
     }
 }
 
+TEST(LightRecords, KindRangeAlphaAndAttenuationComeFromTheRecord)
+{
+    ZEManualTimer timer;
+    ZEDynamicLight* plain = Make(2, 0, 1000);
+    EXPECT_EQ(plain->m_lType, ZE_LIGHT_DYNAMIC_POINT);
+    EXPECT_TRUE(plain->m_bAttenuation);
+    RecordFields fields;
+    fields.range = 60.0f;
+    fields.alpha = 0.5f;
+    fields.attenuation = 0;
+    ZEDynamicLight* own = Make(2, 0, 1000, fields);
+    EXPECT_EQ(own->m_fRange, 60.0f);
+    EXPECT_EQ(own->m_ucAlpha, 127);   // 127.5 truncated
+    EXPECT_FALSE(own->m_bAttenuation);
+    delete plain;
+    delete own;
+}
+
+TEST(LightRecords, ASpotTakesItsAxisAndConeFromTheRecord)
+{
+    ZEManualTimer timer;
+    RecordFields fields;
+    fields.spot = 1;
+    fields.direction[0] = 3.0f;   // five units long, so it must be normalised
+    fields.direction[1] = -4.0f;
+    fields.cone = 60;
+    ZEDynamicLight* narrow = Make(2, 0, 1000, fields);
+    fields.cone = 80;
+    ZEDynamicLight* wide = Make(2, 0, 1000, fields);
+    EXPECT_EQ(narrow->m_lType, ZE_LIGHT_DYNAMIC_SPOT);
+    EXPECT_EQ(narrow->m_usConeAngle, 60);
+    EXPECT_NEAR(narrow->m_vDirection.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(narrow->m_vDirection.y, -0.8f, 1e-5f);
+    EXPECT_TRUE(narrow->IsInSpotlight(ZEVector(30.0f, 10.0f, 0.0f)));   // on the axis
+    // Straight below the light is 36.87 degrees off the axis: past the narrow cone's 33.5 degrees
+    // with the tolerance, within the wide one's 43.5.
+    const ZEVector below(0.0f, 10.0f, 0.0f);
+    float angle = -1.0f;
+    EXPECT_FALSE(narrow->IsInSpotlight(below));
+    EXPECT_TRUE(wide->IsInSpotlight(below, angle));
+    EXPECT_NEAR(angle, 36.87f, 0.01f);
+    delete narrow;
+    delete wide;
+}
+
 TEST(Coronas, SizeGrowsWithDistanceThenStaysAtSixteen)
 {
     // At distance 100 the size is 10; at 200 it is held at 16.
